Screens A-1 to D-1 must supply the report file's first 34 values, but only a comment says so. If the field lists stop adding up to 34, or a layout list outgrows the form's per-screen table, the build should stop with a message naming the problem, because saved reports depend on this order.

The comment at the top says that the order and widths of these fields are those of the report file's first 34 values. Nothing enforces that number. The compiler does reject an array whose bound differs from its declaration in definition.h, but someone who adds a field naturally changes both bounds together, and that compiles. The layout lists have a similar limit: form_state keeps max_layouts records per screen, which is 3, and no check in this file ties the lists to it.

This file is constant tables with no running code, so there is no sensible place for a log line. The useful diagnostic is a static_assert, which reports the mistake to the person making it and costs the programs nothing at run time. I keep the 34 in a named constant beside the comment that explains it, and put the checks after the last table, where every list is already defined. Each layout list gets its own assertion, so the message names the list at fault. std::size from the iterator header gives the counts, and the inline constexpr variables in the headers already require C++17.

Today the bounds are 6, 4, 5, 6, 7 and 6, which add up to 34, so the present tables pass. If fields_d1 grows to 7 in both places, the sum is 35: the present code accepts that, while the new code stops the build. If layouts_d1 grows from 2 to 4 records, it likewise compiles now and fails afterwards with a message naming layouts_d1. A list of exactly 3 records stays valid, so the comparison has to be <= and not <.

The assertions look at array bounds, not at the records inside them. Comparing a field's width with its layout's total would need the tables to be constexpr, since const arrays of class type cannot be read in constant expressions, and I leave that as a separate step. No table value changes, so existing tests should be unaffected. A successful build is itself the check, and temporarily raising a bound confirms each message.

@@ -1,6 +1,11 @@
 // Field lists and layouts of the form proper: screens A-1, B-1, B-2, C-1, C-2 and D-1.
 // Their order and widths are the order and sizes of the report file's first 34 values.
 #include "form/definition.h"
+
+#include <iterator>
+
+// The number of values that these screens give the report file.
+constexpr std::size_t report_form_values = 34;
 
 const layout_def layouts_single[1] = {{}};
 
@@ -77,3 +82,16 @@
     {},
     {80, 16, 20, 80, 40, 17, 20, 80, 40},
 };
+
+// A bound changed both here and in its declaration still compiles, so the totals that the
+// report file and the form's layout table rely on are checked here.
+static_assert(std::size(fields_a1) + std::size(fields_b1) + std::size(fields_b2) +
+                      std::size(fields_c1) + std::size(fields_c2) + std::size(fields_d1) ==
+                  report_form_values,
+              "the fields of screens A-1 to D-1 are not the report file's first 34 values");
+static_assert(std::size(layouts_single) <= max_layouts, "layouts_single: over max_layouts records");
+static_assert(std::size(layouts_b1) <= max_layouts, "layouts_b1: over max_layouts records");
+static_assert(std::size(layouts_b2) <= max_layouts, "layouts_b2: over max_layouts records");
+static_assert(std::size(layouts_c1) <= max_layouts, "layouts_c1: over max_layouts records");
+static_assert(std::size(layouts_c2) <= max_layouts, "layouts_c2: over max_layouts records");
+static_assert(std::size(layouts_d1) <= max_layouts, "layouts_d1: over max_layouts records");
